The machine benchmarks in slot_bench.cpp take a C string and each look up their machine themselves. Each registration spells that machine twice, once as the report label and once as the string that picks the file, so a slip would report one machine's times under another's name. The two window benchmarks also walk their prepared stops with a hand-written mask that works only while a count given elsewhere stays a matching power of two. Please make the inputs explicit and hard to mismatch. Benchmark names, stops and the timed searches must stay as they are.

The six benchmarks that work on a named machine all have the same shape: they take `const char* name`, and their first line is `const slots::Machine& m = machine(name);`. After that line, `name` is not used again in any of them. The parameter is therefore a key that every function has to turn into the object it really needs, and the signature says "some text" where it could say "a machine".

The same indirection makes the registrations awkward. `BENCHMARK_CAPTURE(BM_ExactRtp, olympic, "olympic")` contains the machine twice: the bare `olympic` becomes the label in the report, and the quoted one picks the machine file. A comment has to explain which is which. Nothing ties the two together, so `BENCHMARK_CAPTURE(BM_ExactRtp, olympic, "mysterious")` compiles and prints the figures of one machine under the name of the other. In a benchmark that is a nasty kind of mistake, because the output still looks plausible.

The other awkward input is the list of stops. `BM_ReferenceEvaluateWindow` and `BM_FastEvaluateWindow` both call `randomStops(m, 1024)`, both keep a counter `i`, and both index with `stops[i++ & 1023]`. The count and the mask are two literals that have to agree, and they are written out in both functions. The comment in the reference benchmark admits that the mask works only while the count is a power of two.

A concrete case shows how fragile that is. With 1024 entries, the index 1024 gives `1024 & 1023`, which is 0, so the walk starts over correctly. If someone lowers the count to 1000 and forgets the mask, the index 1000 gives `1000 & 1023`, which is 1000, one past the last valid entry. If they do change the mask to 999, the index 500 gives `500 & 999`, which is 484, so some entries are silently skipped and others are visited more often.

For the stops I want one small type that owns both the list and the position in it. `StopCycle` fills its entries in the constructor and hands out the next one through `next()`, which returns `all_[next_++ % kCount]`. The count then exists once, as `kCount`, and the wrap is derived from it. With 1024 entries, the index 1024 gives `1024 % 1024`, which is 0, exactly as today. With a count of 1000, the index 500 would give 500 and the index 1000 would give 0, so the count could change without breaking the walk.

The mask was there to avoid a division inside the timed loop, and I do not want to lose that. `kCount` is a `constexpr std::size_t`, and an unsigned remainder by a constant power of two is something an optimising compiler turns into the same mask. The source can state the intent, which is to wrap around, and the generated code should stay equally cheap. I leave a comment at `next()`, because a reader who picks another count should know that the index stays right but a real reduction then becomes part of the time.

The stops themselves must not change, otherwise times would no longer be comparable with those taken before. The constructor keeps the seed 99, the same order of entries and reels, and the same bound, `m.reels[r].symbOrder.size()`, for each draw. It also allocates one vector of `m.reels.size()` stops per entry, as `randomStops` does. Both window benchmarks build their own `StopCycle` from the machine, so for a given machine the reference and the compiled search still receive identical stops in identical order.

For the machine, the clearest signature is `const slots::Machine& m`. All six bodies already use `m`, so they need nothing beyond losing the lookup line. `slots::WinController`, `slots::FastEvaluator`, `slots::exactReturn` and `slots::simulate` all take a `const Machine&`, so the benchmarks end up with the same kind of parameter as the code they measure.

The lookup then moves to the registration, and there I have to be careful about when it happens. Registrations are initialisers at namespace scope, so loading a machine at that point would read files before `main` starts, even for benchmarks that a filter leaves out. `BENCHMARK_CAPTURE` places its extra arguments inside the body of a lambda that calls the benchmark function. An argument of `machine("olympic")` is therefore evaluated each time the benchmark function is entered, which is the same moment at which the first line of the body calls it today. It also stays ahead of the `for (auto _ : state)` loop, so it remains outside the timed part.

Passing `machine("olympic")` by hand in each registration would fix the signatures but would still spell the machine twice. A short macro, `MACHINE_BENCHMARK(func, name)`, solves that by forwarding `name` as the label and `#name` as the argument of `machine`. I would normally avoid a macro, but the label has to be a token for `BENCHMARK_CAPTURE` anyway, and stringising is the only way to get the text from that same token. A loop over names with `benchmark::RegisterBenchmark` is the alternative. It would need some function to run it before the benchmarks start, and it would change the style of this section for little gain.

The report names are something people may filter on or compare between runs, so they have to stay the same. `MACHINE_BENCHMARK(BM_ExactRtp, olympic)` expands to `BENCHMARK_CAPTURE(BM_ExactRtp, olympic, machine("olympic"))`, which still registers `BM_ExactRtp/olympic`. The existing names, `mysterious`, `chinese_fes`, `olympic` and `lucky_spin`, are all valid single tokens, so each of them works both as a label and as a string. A machine file whose name contains a comma would still have to use `BENCHMARK_CAPTURE` directly.

The registration of `BM_Simulate` chains `->Unit(benchmark::kMillisecond)->UseRealTime()`. The macro adds no semicolon and wraps nothing around the capture, so the chain attaches to the expansion just as it does now. `BM_FullCycle50` is registered with plain `BENCHMARK` and takes no machine name, so it keeps its own registration together with its two fixed iterations.

Lifetimes also need a thought, since the benchmarks now hold a reference that was obtained by their caller. `machine` returns `it->second` by reference, from a container that probably lives until the program ends, and today's bodies already bind that result to a reference for their whole run. `StopCycle` copies nothing from the machine except the stops drawn from it, so it adds no new dependency. The vector that `next()` returns belongs to the `StopCycle` object, which outlives the loop that uses it.

There is no sensible unit test for a benchmark program, but two things are worth checking. Listing the benchmarks should give the same fourteen machine names plus `BM_FullCycle50`, in the same order as before. The first 1025 calls of `next()` on one machine should give the 1024 sets that `randomStops(m, 1024)` produces, followed by the first set again. Beyond that, the two window benchmarks deserve a comparison in an optimised build, to confirm that the remainder costs no more than the mask did.

@@ -38,46 +38,52 @@
     return it->second;
 }
 
-std::vector<std::vector<int>> randomStops(const slots::Machine& m, std::size_t count) {
-    slots::Random random(99);
-    std::vector<std::vector<int>> all(count, std::vector<int>(m.reels.size()));
-    for (auto& stops : all) {
-        for (std::size_t r = 0; r < stops.size(); ++r) {
-            // Each stop is drawn against its own reel's strip, since strips may differ in length.
-            stops[r] =
-                static_cast<int>(random.below(static_cast<std::uint32_t>(m.reels[r].symbOrder.size())));
+// Random stops of a machine, drawn ahead of the timed loop and handed out in turn. After the last
+// set the first one comes again.
+class StopCycle {
+public:
+    explicit StopCycle(const slots::Machine& m) : all_(kCount, std::vector<int>(m.reels.size())) {
+        slots::Random random(99);
+        for (auto& stops : all_) {
+            for (std::size_t r = 0; r < stops.size(); ++r) {
+                // Each stop is drawn against its own reel's strip, since strips may differ in length.
+                stops[r] = static_cast<int>(
+                    random.below(static_cast<std::uint32_t>(m.reels[r].symbOrder.size())));
+            }
         }
     }
-    return all;
-}
+
+    // The count is a constant power of two, so the compiler can wrap the index without a division.
+    // Another count would still be walked correctly, but the timed loops would pay for the remainder.
+    const std::vector<int>& next() { return all_[next_++ % kCount]; }
+
+private:
+    static constexpr std::size_t kCount = 1024;
+
+    std::vector<std::vector<int>> all_;
+    std::size_t next_ = 0;
+};
 
 // The plain search the game runs after each spin, over one window.
-void BM_ReferenceEvaluateWindow(benchmark::State& state, const char* name) {
-    const slots::Machine& m = machine(name);
+void BM_ReferenceEvaluateWindow(benchmark::State& state, const slots::Machine& m) {
     slots::WinController wins(m);
-    const auto stops = randomStops(m, 1024);
-    std::size_t i = 0;
+    StopCycle stops(m);
     for (auto _ : state) {
-        // The mask wraps the index without a division: 1024 & 1023 is 0, so the stops start over.
-        // It works only while the count is a power of two. The search comes first because its
-        // result is read from the same object afterwards.
-        wins.SearchWinSymbols(slots::windowAt(m, stops[i++ & 1023]));
+        // The search comes first because its result is read from the same object afterwards.
+        wins.SearchWinSymbols(slots::windowAt(m, stops.next()));
         benchmark::DoNotOptimize(wins.GetWinCoins());
     }
 }
 
 // The compiled search used by the simulation, over one window.
-void BM_FastEvaluateWindow(benchmark::State& state, const char* name) {
-    const slots::Machine& m = machine(name);
+void BM_FastEvaluateWindow(benchmark::State& state, const slots::Machine& m) {
     const slots::FastEvaluator fast(m);
-    const auto stops = randomStops(m, 1024);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(fast.evaluate(stops[i++ & 1023]));
+    StopCycle stops(m);
+    for (auto _ : state) benchmark::DoNotOptimize(fast.evaluate(stops.next()));
 }
 
 // One full spin: draw every reel and evaluate.
-void BM_FullSpin(benchmark::State& state, const char* name) {
-    const slots::Machine& m = machine(name);
+void BM_FullSpin(benchmark::State& state, const slots::Machine& m) {
     const slots::FastEvaluator fast(m);
     slots::Random random(5);
     // One vector serves all the spins, so no allocation for the stops is timed.
@@ -95,8 +101,7 @@
 
 // One spin as the machine screen plays it: the game's generator draws the stops, the window is read
 // off the strips and the game's own search finds the lines, the scatter and the pay.
-void BM_GameSpin(benchmark::State& state, const char* name) {
-    const slots::Machine& m = machine(name);
+void BM_GameSpin(benchmark::State& state, const slots::Machine& m) {
     slots::WinController wins(m);
     slots::RNG rng(m);
     slots::Random random(5);
@@ -127,14 +132,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(slots::fullCycle(*load.machine, threads).hitFrequency);
 }
 
-void BM_ExactRtp(benchmark::State& state, const char* name) {
-    const slots::Machine& m = machine(name);
+void BM_ExactRtp(benchmark::State& state, const slots::Machine& m) {
     for (auto _ : state) benchmark::DoNotOptimize(slots::exactReturn(m).rtp);
 }
 
 // Monte Carlo with free spins, single thread; items per second are spins per second.
-void BM_Simulate(benchmark::State& state, const char* name) {
-    const slots::Machine& m = machine(name);
+void BM_Simulate(benchmark::State& state, const slots::Machine& m) {
     std::uint64_t spins = 0;
     // The spins are summed from the results, so the rate rests on what was really played and not
     // on the number asked for.
@@ -144,21 +147,25 @@
 
 }  // namespace
 
-// The second argument is only the label in the report; the string after it picks the machine file.
-BENCHMARK_CAPTURE(BM_ReferenceEvaluateWindow, mysterious, "mysterious");
-BENCHMARK_CAPTURE(BM_FastEvaluateWindow, mysterious, "mysterious");
-BENCHMARK_CAPTURE(BM_FastEvaluateWindow, chinese_fes, "chinese_fes");
-BENCHMARK_CAPTURE(BM_FastEvaluateWindow, olympic, "olympic");
-BENCHMARK_CAPTURE(BM_FullSpin, mysterious, "mysterious");
-BENCHMARK_CAPTURE(BM_FullSpin, olympic, "olympic");
-BENCHMARK_CAPTURE(BM_GameSpin, mysterious, "mysterious");
-BENCHMARK_CAPTURE(BM_GameSpin, chinese_fes, "chinese_fes");
-BENCHMARK_CAPTURE(BM_GameSpin, olympic, "olympic");
-BENCHMARK_CAPTURE(BM_ExactRtp, mysterious, "mysterious");
-BENCHMARK_CAPTURE(BM_ExactRtp, chinese_fes, "chinese_fes");
-BENCHMARK_CAPTURE(BM_ExactRtp, olympic, "olympic");
-BENCHMARK_CAPTURE(BM_ExactRtp, lucky_spin, "lucky_spin");
+// Registers a benchmark for one machine. The name is both the label in the report and the machine
+// file, so the two cannot disagree. BENCHMARK_CAPTURE evaluates machine() when the benchmark is
+// run and not when it is registered, so one that is filtered out loads nothing.
+#define MACHINE_BENCHMARK(func, name) BENCHMARK_CAPTURE(func, name, machine(#name))
+
+MACHINE_BENCHMARK(BM_ReferenceEvaluateWindow, mysterious);
+MACHINE_BENCHMARK(BM_FastEvaluateWindow, mysterious);
+MACHINE_BENCHMARK(BM_FastEvaluateWindow, chinese_fes);
+MACHINE_BENCHMARK(BM_FastEvaluateWindow, olympic);
+MACHINE_BENCHMARK(BM_FullSpin, mysterious);
+MACHINE_BENCHMARK(BM_FullSpin, olympic);
+MACHINE_BENCHMARK(BM_GameSpin, mysterious);
+MACHINE_BENCHMARK(BM_GameSpin, chinese_fes);
+MACHINE_BENCHMARK(BM_GameSpin, olympic);
+MACHINE_BENCHMARK(BM_ExactRtp, mysterious);
+MACHINE_BENCHMARK(BM_ExactRtp, chinese_fes);
+MACHINE_BENCHMARK(BM_ExactRtp, olympic);
+MACHINE_BENCHMARK(BM_ExactRtp, lucky_spin);
 // The work is spread over threads, so wall time is measured instead of the main thread's CPU time.
 // Two fixed iterations keep such a long benchmark bounded.
 BENCHMARK(BM_FullCycle50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(BM_Simulate, mysterious, "mysterious")->Unit(benchmark::kMillisecond)->UseRealTime();
+MACHINE_BENCHMARK(BM_Simulate, mysterious)->Unit(benchmark::kMillisecond)->UseRealTime();
